The highlight tests put 사람 and 나비 down across 사과나무 on the board, but no test types a down word through the letter buttons. None follows a shared cell from one word to the word that crosses it either. A letter that leaks into the crossing word, or a cursor that stops on a fixed cell in the middle of a word, would go unnoticed. Please cover typing a down word, what typed, wrong, solved and hinted letters in a shared cell mean for the crossing word, and solving the whole board in one go. A wrong answer should also be checked to leave its word unfixed.

The fixture lays out a small crossword, and the crossings are the reason for having 사람 and 나비 on it at all. Yet the words that go in through the letter buttons are 사과나무 and 바다, and both run across. The down words are fixed directly with SetCompleteWord, or selected without a tap following. The typing loop is therefore exercised along one axis only, on a board whose main feature is that words share cells.

That matters because a shared cell is where the rules about letters meet. A typed letter is provisional and has to go when the player leaves the word, while a letter from a solved word or a hint is fixed and has to stay. With a single word in play these rules look simple. With two words through the same cell, a mistake in either rule shows up as a wrong starting position or a stray letter in the other word.

I start with the plain down word. Selecting 사람 should await letter 0 at (0,0), and after 사 is tapped the awaited cell should be (0,1), directly below. I also compare the pictures of 사과나무 at the start, because they show that the highlight covers the shared cell and does not run on along the row. Once 람 is tapped, the word is right and (0,0) is complete in both words, while the other three cells of 사과나무 are still basic.

The next case is a typed letter in the shared cell. Suppose the player types 사과 into 사과나무 and then chooses 사람. The 사 at (0,0) was only typed, so it must be erased and 사람 must begin at letter 0. The expected text of 사람 is then a space followed by a question mark: the shared cell has been erased, and (0,1) has never held a letter. If the 사 leaked through, the same check would read 사 followed by a question mark.

A wrong answer deserves the same treatment. Typing 람사 into 사람 reports it as wrong and leaves 람 in the shared cell, so 사과나무 temporarily shows 람 as its first letter. That cell must still be in state None, and choosing 사과나무 must erase it and await letter 0. Putting both steps in one test keeps them on the same pair of words, and it covers leaving a word in both directions across the crossing.

The wrong-answer handler in SetUp also gets stronger. Today it only records the word, while the right-answer handler next to it checks IsCompletedWord before recording. I add the opposite check for a wrong answer. A word that is reported wrong must not have all its cells fixed, since otherwise the player could not correct it, and a crossing word would inherit a bad letter. Because the check sits in the handler, it applies to each test that provokes a wrong answer.

I considered placing that check after the taps in a single test instead. By then, however, a later step could already have changed the cells, which is the same reason the right-answer check sits inside its handler. It should hold for hints too: a hint fixes one letter, and a wrong word still contains at least one typed cell, which stays open.

Then there is skipping. The setup of the neighbouring fixed-cell test completes 사람 and marks (1,0) by hand, so the fixed cells stand at the front of 사과나무. A fixed cell between two open ones is a different path, because the cursor has to move past it after a tap and not while the word is being selected. The board gives this for free: when 사람 and 나비 are solved, letters 0 and 2 of 사과나무 are fixed, and 과 and 무 remain open.

With that position the expected values are easy to state. After both down words, 사과나무 reads 사?나?, and selecting it awaits index 1. Tapping 과 must move the awaited index to 3, not to 2. If the controller merely added one, 무 would land on the fixed 나, and the checks on the index and the cursor would fail at once. I finish the same test with 바다, so that it plays the whole board and verifies the four results in order.

Solving the down words by tapping, and not through SetCompleteWord, is deliberate. It shows that a word completed by the typing loop leaves the board in a state that the next selection can build on. Calling SetCompleteWord would be shorter, but it would test only the second half of that chain.

A hint is the last way for a letter to become fixed. With 사과나무 selected, one call to SetCompleteHighlightCell fixes 사, and then I tap 과 so that the word also contains a typed letter. Choosing 사람 must keep the first and erase the second, so 사과나무 reads 사 and three spaces, and 사람 awaits index 1. A second hint then fills the last open cell of 사람, which must compare the word and report it right. Going back to 사과나무 should await index 1 again.

These tests ask the same question many times: which letter is awaited, and is the cursor there? The index, the parent of boardGradation and its visibility can disagree with each other, so checking only the index would miss a cursor left on the previous word. I put the three checks into one helper that takes a word and a letter index, and a second helper covers the state in which nothing is awaited. The first helper works out the cell with CellOf, which runs right for across words and down for down words, so one call serves both axes. Since a failure inside a helper points at the helper's own line, it adds a trace with the word and the letter.

I leave some things out on purpose. I do not assert the pictures of a word directly after a wrong answer, because nothing I rely on settles what they should be, and a guess would pin down an accident. I also do not use GetHighlightCell in the helper. It probably returns the awaited cell, but the cursor's parent already gives that information in a form the tests use.

One detail needs care while writing the expectations, namely the difference between a space and a question mark. Leaving a word puts a space into each of its open cells, including those that were never typed in, so 사과나무 reads as four spaces after 사과 has been typed and abandoned. A cell of a word that has not been selected yet still holds the zero letter and prints as a question mark. The random fillers do not disturb any of this: if a filler happens to show 나 or 다 as well, TapLetter takes the first tappable button with that letter, and the letter written is the same.

@@ -45,8 +45,11 @@
             EXPECT_TRUE(w.board->IsCompletedWord(*word));
             results.push_back("right " + word->word);
         });
-        w.highlight->onWrongAnswer.Add(this,
-                                       [this](const WordDataForGamePtr& word) { results.push_back("wrong " + word->word); });
+        w.highlight->onWrongAnswer.Add(this, [this](const WordDataForGamePtr& word) {
+            // A wrong word stays open, or neither it nor a word crossing it could be put right.
+            EXPECT_FALSE(w.board->IsCompletedWord(*word));
+            results.push_back("wrong " + word->word);
+        });
         Engine::Audio::SetDevice(audio);
         auto click = std::make_shared<Engine::AudioClip>();
         click->name = "click";
@@ -94,6 +97,20 @@
     // The cursor node is moved under the awaited cell, and back under the controller once the word
     // is done.
     Engine::Node* CursorParent() const { return w.highlight->boardGradation->Parent(); }
+    // The index and the cursor node are separate state, so a cursor left on the previous word shows
+    // only when both are checked.
+    void ExpectAwaited(const WordDataForGame& word, int i) const {
+        SCOPED_TRACE(word.word + " letter " + std::to_string(i));
+        const CellIndex at = word.CellOf(i);
+        EXPECT_EQ(w.highlight->SelectedLetterIndex(), i);
+        EXPECT_EQ(CursorParent(), Cell(at.x, at.y)->GetNode());
+        EXPECT_TRUE(w.highlight->boardGradation->ActiveInHierarchy());
+    }
+    void ExpectNothingAwaited() const {
+        EXPECT_EQ(w.highlight->SelectedLetterIndex(), -1);
+        EXPECT_EQ(CursorParent(), w.highlight->GetNode());
+        EXPECT_FALSE(w.highlight->boardGradation->ActiveSelf());
+    }
 };
 }  // namespace
 
@@ -118,6 +135,24 @@
     EXPECT_EQ(ButtonSounds(), 4);
 }
 
+TEST_F(CrosswordHighlight, DownWordIsTypedDownwardsAndFixesTheSharedCell) {
+    Select(person);
+    ExpectAwaited(*person, 0);
+    EXPECT_EQ(Pictures(*person), "cell_selected cell_highlight");
+    // Of 사과나무 only the shared cell is highlighted.
+    EXPECT_EQ(Pictures(*tree), "cell_selected cell_basic cell_basic cell_basic");
+    TapLetter(u'사');
+    ExpectAwaited(*person, 1);
+    EXPECT_EQ(Shown(*person), "사?");
+    EXPECT_EQ(Pictures(*person), "cell_highlight cell_selected");
+    TapLetter(u'람');
+    EXPECT_EQ(results, (std::vector<std::string>{"right 사람"}));
+    ExpectNothingAwaited();
+    EXPECT_EQ(Pictures(*person), "cell_complete cell_complete");
+    EXPECT_EQ(Shown(*tree), "사???");
+    EXPECT_EQ(Pictures(*tree), "cell_complete cell_basic cell_basic cell_basic");
+}
+
 TEST_F(CrosswordHighlight, WrongAnswerKeepsTheTypedLettersUntilTheWordIsSelectedAgain) {
     Select(sea);
     TapLetter(u'다');
@@ -137,6 +172,28 @@
     EXPECT_EQ(w.highlight->SelectedLetterIndex(), 0);
 }
 
+TEST_F(CrosswordHighlight, TypedLetterInASharedCellIsNotCarriedIntoTheCrossingWord) {
+    Select(tree);
+    TapLetters(u"사과");
+    Select(person);
+    // 사 would fit 사람 too, but it was only typed, so it goes with the rest of 사과나무.
+    EXPECT_EQ(Shown(*person), " ?");
+    EXPECT_EQ(Shown(*tree), "    ");
+    ExpectAwaited(*person, 0);
+    EXPECT_EQ(Pictures(*tree), "cell_selected cell_basic cell_basic cell_basic");
+    TapLetters(u"람사");
+    EXPECT_EQ(results, (std::vector<std::string>{"wrong 사람"}));
+    ExpectNothingAwaited();
+    // The wrong letter stands in 사과나무 as well until 사람 is left.
+    EXPECT_EQ(Shown(*tree), "람   ");
+    EXPECT_EQ(Cell(0, 0)->State(), BoardCell::CellState::None);
+    Select(tree);
+    EXPECT_EQ(Shown(*tree), "    ");
+    EXPECT_EQ(Shown(*person), "  ");
+    ExpectAwaited(*tree, 0);
+    EXPECT_EQ(Pictures(*person), "cell_selected cell_basic");
+}
+
 TEST_F(CrosswordHighlight, FixedCellsAreSkippedAndKeptWhenLeavingAWord) {
     w.board->SetCompleteWord(*person);  // fixes 사 at (0,0)
     // No down word crosses at column 1, so the letter and the state are set by hand.
@@ -156,6 +213,27 @@
     Select(tree);
     TapLetters(u"나무");
     EXPECT_EQ(results, (std::vector<std::string>{"right 사과나무"}));
+}
+
+TEST_F(CrosswordHighlight, SolvingTheWholeBoardTypesEachSharedLetterOnce) {
+    Select(person);
+    TapLetters(u"사람");
+    Select(butterfly);
+    TapLetters(u"나비");
+    EXPECT_EQ(Shown(*tree), "사?나?");
+    Select(tree);
+    ExpectAwaited(*tree, 1);
+    EXPECT_EQ(Pictures(*tree), "cell_highlight cell_selected cell_highlight cell_highlight");
+    TapLetter(u'과');
+    // The fixed 나 lies between two open cells, so the cursor has to pass it after a tap.
+    ExpectAwaited(*tree, 3);
+    EXPECT_EQ(Shown(*tree), "사과나?");
+    TapLetter(u'무');
+    Select(sea);
+    TapLetters(u"바다");
+    EXPECT_EQ(results, (std::vector<std::string>{"right 사람", "right 나비", "right 사과나무", "right 바다"}));
+    ExpectNothingAwaited();
+    for (const auto& word : {tree, person, butterfly, sea}) EXPECT_TRUE(w.board->IsCompletedWord(*word)) << word->word;
 }
 
 TEST_F(CrosswordHighlight, WordWhoseCellsAreAllFixedIsComparedAtOnce) {
@@ -202,6 +280,22 @@
     EXPECT_EQ(results, (std::vector<std::string>{"wrong 사과나무", "right 사과나무"}));
 }
 
+TEST_F(CrosswordHighlight, HintInASharedCellIsKeptForTheCrossingWord) {
+    Select(tree);
+    w.highlight->SetCompleteHighlightCell();  // fixes 사 at (0,0)
+    TapLetter(u'과');
+    Select(person);
+    // The hinted 사 stays and the typed 과 goes.
+    EXPECT_EQ(Shown(*tree), "사   ");
+    EXPECT_EQ(Pictures(*tree), "cell_highlight cell_basic cell_basic cell_basic");
+    ExpectAwaited(*person, 1);
+    w.highlight->SetCompleteHighlightCell();  // 람, the last open cell of 사람
+    EXPECT_EQ(results, (std::vector<std::string>{"right 사람"}));
+    ExpectNothingAwaited();
+    Select(tree);
+    ExpectAwaited(*tree, 1);
+}
+
 TEST_F(CrosswordHighlight, NoWordSelectedIgnoresTapsAndHints) {
     w.letterButtons->SetButtonsLetter(*sea);
     TapLetter(u'바');
